The sample library tests trust too much of what the generator lists. A file that is written but never listed, or a path that is listed twice, goes unnoticed. From the damage report of a broken file, the first test takes only the kind, so a wrong position, extent or shift would pass. The second test does not compare the listed stream version with the one that the header reader reports. Please make the tests hold the listing to the files on these points, because anyone who uses a sample library relies on its listing to know which results to expect.

GenerateLibrary promises two things at once: files on disk, and a list of LibraryFile records that says what those files are. The tests are the place where the two meet, so a field of the record that no test compares with the file can drift without anyone noticing. I want to close the gaps where a wrong listing still passes today.

The first gap is the direction of the comparison. The loop in HoldsWhatItListsNearTheTargetSize starts from the listing and looks at each entry, and nothing around it starts from the folder. Suppose the generator writes an extra stray.vlk and forgets to list it. Under the present lines the loop never meets that file, and the test passes. The header of the generator says that it lists what it wrote, so this is a broken promise and should fail.

A path that is listed twice is the mirror image. Both entries would lead to the same file, and the loop would count that file twice in kinds and in total. If I gather the paths in a set and require each insertion to be new, the same set serves both purposes: it exposes repeats inside the loop, and it is the expected value for the folder comparison after the loop.

For that comparison I walk the folder recursively, keep the regular files and make each path relative to the library folder. I compare generic strings and not fs::path values. The separators are then the same on every platform, and a mismatch prints as two readable sets of names. The check has to run on the folder named first, which holds only the library, so nothing else in the scratch directory can disturb it.

The second gap is the damage report. The loop takes only the kind from it, to insert its name into damages. Yet DamageReport also says where the damage begins, how many bytes it covers in the damaged file, how far the bytes behind it moved and, for some kinds, the exact number of good frames. Take a broken file of 9000 bytes whose report says Insert with offset 5000, length 3 and shift 0. Today the name of that kind goes into the set and nothing complains. With the new check, shift is compared with length, 0 is not 3, and the test fails.

Each kind promises something different, so I use a switch over DamageKind in one helper and not a chain of general conditions. A cut ends the file at offset, covers no bytes and moves none. A flip covers one byte. A zeroed block covers at least one byte, and every byte in its extent must really be zero. An insertion moves what follows by exactly its own length. A deletion covers nothing and has a negative shift. An over-claim leaves the contents in place, so its offset is the end of the file, and the declared frame count must exceed the frames that the file has.

The exact good count is documented for three kinds only: truncation, a flipped length bit and over-claim. I require it to be present for those and say nothing about it for the other three, because the generator's description does not state that it is absent there. For a cut it must equal framesWhollyBefore. For an over-claim it must equal frames. For a flip I ask only that it is not below framesWhollyBefore: neighbouring frames can share a word, so the frame just before the flipped one may pass although it does not lie wholly before the damaged byte.

Bounds need care, because the zero check indexes into the bytes. The helper first asserts that offset is at most the file size, and then that length is at most the remainder. Written as a subtraction after the first assertion, the second cannot wrap around, and a bad report ends the helper before any iterator leaves the buffer. An offset equal to the size is legal, since a cut and an over-claim both report it. The helper also requires offset to lie beyond headerPos, because the damage is placed inside the frames.

I call the helper from the first test and not from the second. The first test gathers the damage names, and it probably also requires every kind to occur, so each branch of the switch meets a real file there. The smaller library of the second test may not contain all the kinds. In the same place I check that an unrecognised file carries a note, since LibraryFile describes note as the reason why such a file is rejected.

The third gap sits in EveryFileBehavesAsListed. After the header has been read, the test compares headerPos and frameCount with the listing but leaves out streamVersion. A file listed as version 5 whose header reads as version 7 would pass those two comparisons if the position and the count agree. StreamInfo already holds the version, so one more comparison next to the other two is enough.

At the same spot I can tie damage and outcome to the kind. Files that the header reader rejects have already been skipped there, so a damage report should exist exactly when the file is Broken. Likewise, the walk should stop short of the header's count exactly when the file is Broken. If a file is listed as Broken, declares 40 frames and yields 40 decoded frames, then 40 < 40 is false while the kind says true, and the check fails. A good file with 40 of 40 gives false on both sides and passes.

I considered a separate test that calls ApplyDamage directly and inspects its report. That would exercise the report but not the listing, which could still be filled from the wrong stream. Checking the report against the bytes on disk covers both steps. Nothing in the generator has to change for this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The sample library: every kind of file it promises, nested folders, mixed
 // case extensions, a total near the target, the same library for the same
-// seed, and every file behaving as its listing says when the real header
+// seed, a listing that leaves no file out and whose damage reports fit the
+// bytes, and every file behaving as its listing says when the real header
 // reader and decoder meet it.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,70 @@
 using gen::FileKind;
 using gen::LibraryFile;
 
+// The regular files below a folder, as paths relative to it with forward slashes.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) found.insert(entry.path().lexically_relative(dir).generic_string());
+  return found;
+}
+
+// Holds the damage report of a broken file to the file's bytes: where the damage lies, how many
+// bytes it covers and how far it moved the bytes behind it, each as its kind promises.
+void ExpectReportFitsFile(const LibraryFile& f, const Bytes& bytes) {
+  ASSERT_TRUE(f.damage.has_value());
+  const gen::DamageReport& d = *f.damage;
+  SCOPED_TRACE(gen::DamageName(d.kind));
+  EXPECT_GT(d.offset, static_cast<uint64_t>(f.headerPos));
+  ASSERT_LE(d.offset, bytes.size());
+  ASSERT_LE(d.length, bytes.size() - d.offset);
+  switch (d.kind) {
+    case gen::DamageKind::Truncate:
+      EXPECT_EQ(d.offset, bytes.size());
+      EXPECT_EQ(d.length, 0u);
+      EXPECT_EQ(d.shift, 0);
+      ASSERT_TRUE(d.exactGood.has_value());
+      EXPECT_EQ(*d.exactGood, d.framesWhollyBefore);
+      break;
+    case gen::DamageKind::Flip:
+      EXPECT_EQ(d.length, 1u);
+      EXPECT_EQ(d.shift, 0);
+      // The frame before the flipped one may share a word with it, and then does not lie wholly
+      // before the damage although it passes.
+      ASSERT_TRUE(d.exactGood.has_value());
+      EXPECT_GE(*d.exactGood, d.framesWhollyBefore);
+      break;
+    case gen::DamageKind::Zero: {
+      EXPECT_GT(d.length, 0u);
+      EXPECT_EQ(d.shift, 0);
+      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(d.offset);
+      EXPECT_TRUE(std::all_of(first, first + static_cast<std::ptrdiff_t>(d.length),
+                              [](uint8_t b) { return b == 0; }));
+      break;
+    }
+    case gen::DamageKind::Insert:
+      EXPECT_GT(d.length, 0u);
+      EXPECT_EQ(d.shift, static_cast<int64_t>(d.length));
+      break;
+    case gen::DamageKind::Delete:
+      EXPECT_EQ(d.length, 0u);
+      EXPECT_LT(d.shift, 0);
+      break;
+    case gen::DamageKind::OverClaim:
+      EXPECT_EQ(d.offset, bytes.size());
+      EXPECT_EQ(d.length, 0u);
+      EXPECT_EQ(d.shift, 0);
+      ASSERT_TRUE(d.exactGood.has_value());
+      EXPECT_EQ(*d.exactGood, f.frames);
+      EXPECT_GT(f.declaredFrameCount, f.frames);
+      break;
+  }
+}
+
 // Builds a 6 MB library with seed 3, then checks that each listed file exists with its listed
-// size, that the listing covers every promised kind and variation, and that a second build from
-// the same options matches it.
+// size, that no file is listed twice or left out, that each damage report fits its file, that the
+// listing covers every promised kind and variation, and that a second build from the same options
+// matches it.
 TEST(Library, HoldsWhatItListsNearTheTargetSize) {
   ScratchDir dir;
   gen::LibraryOptions options;
@@ -28,7 +90,7 @@
   const std::vector<LibraryFile> files = gen::GenerateLibrary(dir / "first", options);
 
   std::map<FileKind, int> kinds;
-  std::set<std::string> damages, extensions;
+  std::set<std::string> damages, extensions, listed;
   std::set<uint32_t> goodVersions;
   uint64_t total = 0;
   std::ptrdiff_t deepest = 0;
@@ -45,7 +107,13 @@
     // Counts path components, folders plus file name: a/b/c/d/e.vlk counts 5, the least depth
     // accepted below.
     deepest = std::max(deepest, std::distance(f.path.begin(), f.path.end()));
+    EXPECT_TRUE(listed.insert(f.path.generic_string()).second) << "listed twice";
     if (f.damage) damages.insert(gen::DamageName(f.damage->kind));
+    if (f.kind == FileKind::Broken) ExpectReportFitsFile(f, ReadBytes(full));
+    // The note says why the header reader rejects the file.
+    if (f.kind == FileKind::Unrecognised) {
+      EXPECT_FALSE(f.note.empty());
+    }
     if (f.kind == FileKind::Good) goodVersions.insert(f.streamVersion);
     // Byte 5 of an ID3v2 tag is its flag byte, and 0x10 is the footer flag; at least one tagged
     // file must carry a footer.
@@ -58,6 +126,9 @@
     // only NotVelk files have another extension.
     EXPECT_EQ(f.kind != FileKind::NotVelk, folded == ".vlk" || folded == ".vkq" || folded == ".vqk");
   }
+  // The loop above goes from the listing to the files; this goes back, so a file written but not
+  // listed shows.
+  EXPECT_EQ(FilesBelow(dir / "first"), listed);
   for (FileKind k :
        {FileKind::Good, FileKind::Tagged, FileKind::Broken, FileKind::Unrecognised, FileKind::NotVelk})
     EXPECT_GE(kinds[k], 2) << gen::FileKindName(k);
@@ -101,6 +172,11 @@
     if (w.headerResult != 0) continue;
     EXPECT_EQ(w.info.headerPos, f.headerPos);
     EXPECT_EQ(w.info.frameCount, f.declaredFrameCount);
+    EXPECT_EQ(w.info.streamVersion, f.streamVersion);
+    // Of the files whose header reads, the broken ones alone carry a damage report, and they alone
+    // stop short of the frames their header declares.
+    EXPECT_EQ(f.damage.has_value(), f.kind == FileKind::Broken);
+    EXPECT_EQ(w.framesDecoded < w.info.frameCount, f.kind == FileKind::Broken);
     if (f.kind == FileKind::Broken) {
       ASSERT_TRUE(f.damage.has_value());
       EXPECT_EQ(w.frameOk, 0);
